In a shot lesson the spoken reaction to a shot is drawn at random each time, so the same recording can play twice in a row. A golfer who keeps missing can hear the same comfort again straight away, and two successes in a row can bring identical praise. This sounds like a fault in a lesson built on repetition. A reaction should not be the same as the one drawn just before it from the same set of lines. The recordings themselves, and which lesson types use which set, should stay as they are.

OnLessonFailure holds a comfort array of seven names and plays comfort[random(7)]. OnLessonSuccess does the same with two praise arrays: three names for types 2, 11 and 24, and four names for the other types except 1. Each draw is independent of the one before, because nothing remembers what was played. After a miss the lesson type stays as it is and the mulligan brings the same shot back, so consecutive draws from one array are the normal case in a lesson.

The chance of an immediate repeat is 1 in 7 for comfort, 1 in 4 for the longer praise array and 1 in 3 for the shorter one. The shorter one matters within a single lesson too. Type 11 draws from it and then moves the lesson on to type 2, which draws from the same array, so the two praises can easily be identical.

I want each set to remember its latest pick and leave that pick out of the next draw. A helper, PickNarration, can take the array and a reference to the remembered index. It draws from one name fewer than the array holds, and moves the result up by one when it is at or past the remembered index. That steps over the previous name and leaves the others equally likely. Drawing again until the result differs would also work, but it uses an unpredictable number of random values. With the shift, each reaction still costs exactly one call to random, as it does today.

A full shuffle, where every name is heard once before any returns, would be stricter. It needs a stored order for each set and a rule for the point where one round of names meets the next. That is more than this annoyance deserves, since the jarring case is the immediate repeat. A name may therefore come back after one other name has played, and I accept that.

Take comfort with ZJ03_06, index 2, played last. Today a draw of 2 from random(7) plays ZJ03_06 again. With the new rule the draw is random(6): a 2 becomes index 3 and plays ZJ05_04, a 1 stays at index 1 and plays ZJ02_05, and the highest draw, 5, becomes index 6 and plays ZJ13_05. For the three-name praise with ZJ01_07 played last, random(2) gives 0 or 1, which become ZJ05_03 or ZJ08_03.

The first draw from a set has nothing to avoid, so it must still use the whole array. I mark that state with -1, which cannot be an index. The helper takes the array by reference and gets the count from its type, so the literals 3, 4 and 7 no longer have to be kept in step with the arrays by hand, and the comments that warn about this can go. An array of one name would leave random with nothing to choose from, so a static_assert rules that out at compile time.

The remembered index can be a function-local static beside each array. It then lives as long as the program, so the first comfort of a new lesson also differs from the last comfort of the previous one. A member would be the other place for it, but that would alter the class declaration for something that only these two functions use. The two praise sets share no names, so separate indices are right: a pick from one says nothing about the other.

The tests call OnLessonSuccess twice in a row for the drive and the putt, and that must keep working; the function's signature and the order of its steps do not change. A new test should trigger many failures in succession, compare the neighbouring sound names and expect no equal pair, and also check that all seven names still turn up. How a test observes the played sound still has to be checked. The same check with successes of type 2 would cover the shortest set.

@@ -4,7 +4,8 @@
  * opens the panel, and closing the panel starts the narration. When the ball rests, the shot is
  * judged by type, and the result either moves the type on and restarts the hole or leaves a
  * mulligan pending, which the waiting state picks up. Since nearly every step reads the type
- * afresh, the order of changing it and acting on it matters.
+ * afresh, the order of changing it and acting on it matters. The praise or comfort after a shot is
+ * drawn at random from a list of recordings, which does not give the same one twice running.
  */
 #include "round/ShotLessonLevelShell.h"
 
@@ -137,6 +138,30 @@
 }
 
 bool LessonTakesDrives(int type) { return type == 1 || type == 11 || type == 24; }
+
+// The latest pick of a narration list from which nothing has been picked.
+constexpr int NoNarrationYet = -1;
+
+// Picks one of the names at random, but not the one picked from the same list just before, since a
+// golfer who repeats his shot would notice the same words at once. The caller keeps last, the index
+// of the list's latest pick, between the calls; it starts as NoNarrationYet.
+template <std::size_t Count>
+const char* PickNarration(const char* const (&names)[Count], int& last) {
+    static_assert(Count > 1, "a list of one name can only repeat it");
+    const int count = static_cast<int>(Count);
+    int pick = 0;
+    if (last == NoNarrationYet) {
+        pick = random(count);
+    } else {
+        // Draws from one name fewer and steps over the latest pick, so the other names stay equally
+        // likely: with last 2, a draw of 1 stays 1 and a draw of 2 becomes 3.
+        pick = random(count - 1);
+        if (pick >= last)
+            ++pick;
+    }
+    last = pick;
+    return names[pick];
+}
 
 } // namespace
 
@@ -515,11 +540,14 @@
 
     if (type == 2 || type == 11 || type == 24) {
         static const char* const praise[] = {"ZJ01_07", "ZJ05_03", "ZJ08_03"};
-        // The argument of random has to match the number of names in the array above it.
-        PlayNarration(praise[random(3)]);
+        // Kept for the whole run, so a stage does not repeat the praise of the stage before it.
+        static int lastPraise = NoNarrationYet;
+        PlayNarration(PickNarration(praise, lastPraise));
     } else if (type != 1) {
         static const char* const praise[] = {"ZJ13_02", "ZJ13_03", "ZJ13_04", "ZJ13_06"};
-        PlayNarration(praise[random(4)]);
+        // This list has other names than the one above, so it keeps its own latest pick.
+        static int lastPraise = NoNarrationYet;
+        PlayNarration(PickNarration(praise, lastPraise));
     }
 
     PlayerControlShell* control = FocusedControl();
@@ -587,9 +615,10 @@
 
 void ShotLessonLevelShell::OnLessonFailure() {
     static const char* const comfort[] = {"ZJ01_08", "ZJ02_05", "ZJ03_06", "ZJ05_04", "ZJ08_04", "ZJ10_03", "ZJ13_05"};
-    // Seven names, so random gets 7. The lesson type stays as it is, and the pending mulligan
-    // brings the same shot back.
-    PlayNarration(comfort[random(7)]);
+    // The lesson type stays as it is, and the pending mulligan brings the same shot back. Misses
+    // often follow each other, so the latest comfort is kept and left out of the next pick.
+    static int lastComfort = NoNarrationYet;
+    PlayNarration(PickNarration(comfort, lastComfort));
 }
 
 void ShotLessonLevelShell::UpdateToolbar() {
